A PNG is meant to carry the parameters of its image, but two things needed to grow that image again are missing. A limit on the number of particles is not recorded. A MAP palette is recorded only by its file name, so its colours are lost once that file changes or goes away.

Record the limit as a text entry named "Particle limit" when one is set. Store the colours in force as a standard suggested palette (sPLT) chunk named "Palette". Greyscale images, and PNGs written without parameters, should get no palette. The existing text entries and the pixels stay as they are.

`parametertext` collects what the PNG says about its image. Near its end it adds `Params` and `Map` when those options are given, and then the seed. The run options also have `particles`, which ends growth once that many particles have come to rest. Nothing in the lines around `Map` and `Seed` records it, although it decides the image as much as the seed does.

The map has a different problem. `{"Map", o.map}` stores the path as the user typed it. That says which file was read, not which colours it held. If someone edits the file, or passes the PNG to another person, the entry no longer leads to the colours. The colours are in memory when the PNG is written, because `palette` holds the 256 entries in force, so the writer can store them directly.

Take a run with the map `fire.map`, a limit of 5000 particles and seed 7. Under the present lines the entries after the settings are `Map` = `fire.map` and `Seed` = `7`. Someone who repeats the run from those entries gets no hint that growth was cut short. Under the new lines they are `Map` = `fire.map`, `Particle limit` = `5000` and `Seed` = `7`. The limit goes between the two, so the existing entries keep their relative order and the seed stays the last one that `parametertext` adds.

The entry is not called "Particles", because frames also carry the count of particles at rest at that moment, and that count probably uses such a name. A limit and a count are different numbers, and a frame can have both. I write the limit only when it is above 0. The option may be unset, and in the growth options 0 means that there is no such end. `o.particles.value_or(0) > 0` covers both cases, so a run without a limit gets the same text as today.

For the colours I use the sPLT chunk, which PNG defines for a suggested palette. libpng already has a call for it, `png_set_sPLT`, and `png_write_info` writes the chunk ahead of the pixel rows. A text entry with 256 colours would also work, but it would swamp the short entries in any tool that lists them, and each reader would need a parser for it. Turning the file into an indexed PNG would put the palette in the image itself, but it would change the pixel format that readers get, and the background need not be one of the 256 entries. An extra ancillary chunk leaves the RGB data alone, and a reader that does not know it can skip it.

Entry i of the chunk is entry i of `palette`, so the original table can be read back by position. With a palette entry 10 of 255, 128, 0, the chunk holds red 255, green 128, blue 0, alpha 255 and frequency 0 at index 10. Under the present lines those values are nowhere in the file as a palette entry. At best they can be guessed from pixels that happen to use them, and an image that stops early need not use them all.

The frequency field needs a decision. PNG wants the entries in decreasing order of frequency, and it lets all frequencies be 0 when they are not known. Counting pixels would force me to sort the table by use, which would destroy the index order that makes it useful here. So I leave every frequency at 0 and say why in the comment.

Two cases get no palette. With `greyscale` set, the particles are drawn in fixed grey shades, so storing `palette` would suggest colours that have no part in the image. `pngpalette` returns an empty vector then. The other case is a call of `writepng` without text, which its default argument allows. The palette belongs to the parameters, so a PNG that carries none of them goes without it, and such a call writes what it writes now.

The `setjmp` block limits where the work can go. `pngerror` leaves through `png_longjmp`, and jumping over a live object with a non-trivial destructor is undefined. I therefore build the vector before `setjmp`, beside `chunks`, and do not change it afterwards. The function called inside the block has only a character array and a plain struct as locals, so a jump out of `png_set_sPLT` skips no destructor. libpng copies the name and the entries in that call, so these locals need not outlive it.

The cost is small and fixed. The chunk's data is the 7-character name with its ending zero, one depth byte and 256 entries of 6 bytes, which is 1545 bytes, and PNG adds 12 bytes around each chunk. Every frame written with parameters and with `greyscale` off pays this too. That is acceptable, because a frame then keeps its colours even when it is separated from the final image. The comment at the top of the file speaks only of text chunks, so it has to mention the palette as well.

A test should read a written PNG back with libpng. With parameters and `greyscale` off, `png_get_sPLT` should give one palette named "Palette" with depth 8 and 256 entries equal to `palette`. With `greyscale` on, or with no text, it should give none. For `parametertext`, a test should pin that a limit of 5000 yields "Particle limit" with the value "5000" just before the seed, and that an unset limit yields no such entry. Existing checks that look for particular text entries or compare pixels should still hold, but a check that compares whole files byte for byte against a stored PNG would need a look.

@@ -1,8 +1,10 @@
 // The PNG writer: the canvas as an 8-bit RGB PNG with the image's
-// parameters in text chunks, for the PNG copy and the frames.
+// parameters in text chunks and the palette it was coloured from in a
+// suggested-palette chunk, for the PNG copy and the frames.
 #include <png.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "batch/internal.h"
 #include "canvas/canvas.h"
@@ -35,6 +37,37 @@
     return chunks;
 }
 
+// The palette in force for libpng: entry i is palette entry i, opaque. The
+// frequencies stay 0, which PNG reads as not known; counted ones would have
+// to be sorted, and the entries would lose their places. Empty when the
+// particles are in the fixed grey shades, which take nothing from the
+// palette.
+std::vector<png_sPLT_entry> pngpalette() {
+    if (greyscale) return {};
+    std::vector<png_sPLT_entry> colours(std::size(palette));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].red = palette[i][0];
+        colours[i].green = palette[i][1];
+        colours[i].blue = palette[i][2];
+        colours[i].alpha = 0xFF;
+        colours[i].frequency = 0;
+    }
+    return colours;
+}
+
+// Gives the image the colours as its suggested palette (sPLT). libpng copies
+// the name and the entries. An error jumps out of here, so nothing in this
+// function may need a destructor.
+void setpalette(png_structp png, png_infop info, const std::vector<png_sPLT_entry>& colours) {
+    char name[] = "Palette";
+    png_sPLT_t suggested;
+    suggested.name = name;
+    suggested.depth = 8;
+    suggested.entries = const_cast<png_sPLT_entry*>(colours.data());
+    suggested.nentries = static_cast<png_int_32>(colours.size());
+    png_set_sPLT(png, info, &suggested, 1);
+}
+
 }  // namespace
 
 int writepng(const std::string& path, const PngText& text, int level) {
@@ -49,6 +82,10 @@
     std::vector<png_byte> row(static_cast<std::size_t>(xres) * 3);
     // libpng keeps pointers into these until the header is written.
     const std::vector<png_text> chunks = pngchunks(text);
+    // The palette is one of the parameters: a PNG without them goes without
+    // it. Made before setjmp, as an error must not jump over its destructor.
+    const std::vector<png_sPLT_entry> colours =
+        text.empty() ? std::vector<png_sPLT_entry>() : pngpalette();
     volatile bool written = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &file, pngwrite, pngflush);
@@ -63,6 +100,7 @@
         png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         if (!chunks.empty())
             png_set_text(png, info, const_cast<png_text*>(chunks.data()), static_cast<int>(chunks.size()));
+        if (!colours.empty()) setpalette(png, info, colours);
         png_write_info(png, info);
         for (int y = 0; y < yres; ++y) {
             for (int x = 0; x < xres; ++x) {
@@ -96,6 +134,9 @@
     };
     if (!o.params.empty()) text.push_back({"Params", o.params});
     if (!o.map.empty()) text.push_back({"Map", o.map});
+    // Where growth was to end, not the count of particles at rest, which a
+    // frame has besides.
+    if (o.particles.value_or(0) > 0) text.push_back({"Particle limit", std::to_string(*o.particles)});
     text.push_back({"Seed", std::to_string(seed)});
     return text;
 }
